The ManhattanStyle tests barely cover widgets that sit inside a panel but opt out of it. For metrics, polishing and line-edit painting, the deferring cases use a widget outside any panel or no widget at all. The style could therefore ignore "no-ManhattanStyle" or "_q_custom_style_disabled" there without a failure. Please cover both properties in those three areas. Please also cover panel and opt-out markers nested inside one another, and the custom style disabled part way down a window, where widgets beside and above that branch must stay in the panel. The style itself should not change.

ManhattanStyle lets a widget leave the panel look in two ways. According to its class comment, "no-ManhattanStyle" works when it is met first on the way up the parent chain, and "_q_custom_style_disabled" works anywhere above the widget. The static panelWidget() answers that question, but the user sees the result through pixelMetric(), polish() and drawPrimitive(). Those three also have to respect an opt-out, and that is where I find the tests thin.

In the metrics test, the check commented "Not a panel: the wrapped style answers" asks for PM_ToolBarIconSize on a widget called outside. That widget has no panel above it, so it says nothing about a widget that has a panel above it and has opted out. If pixelMetric() decided by looking for a tool bar ancestor instead of asking panelWidget(), this check would still be satisfied, while an opted-out widget in a tool bar would get panel sizes.

The polish test has the same shape. Its negative checks use outsideEdit, which the comment describes as a line edit outside any panel, and they require no WA_LayoutUsesWidgetRect and a maximum height above 22. For the painting test, the final check is that the panel image differs from the plain one. That proves the panel path paints something of its own, but not that an opted-out line edit avoids it.

The panelWidget() tests are in better shape, but the disabling property is set at the two ends: on the window in one test, and on the widget itself in the other. With the window disabled, every widget below it should answer false, so that check cannot tell a property that works per branch from one that switches off the whole window. A case part way down the tree can, because it has widgets on both sides of the boundary.

I put the new panelWidget() cases into two plain tests instead of more rows in the data table. The existing table pairs one widget with one expected answer and then disables the whole window, which does not fit a case that sets a property on an inner widget and then asks about several widgets. The tree helper already exists for marker tests, so both new tests start from it and hang at most a few extra widgets on it.

For nesting, I cover the two directions. An opt-out placed below a widget in a tool bar is met before the tool bar, so that container and a line edit in it must both answer false. A widget with "panelWidget" set to true below an opt-out is met before the opt-out, so it and its line edit must both answer true. Either result would come out wrong if one kind of marker always won over the other, which is what "met first on the way up" rules out.

For the branch case, the tool bar inside the opt-out container is the interesting input. The widget in that tool bar answers true at first, because the tool bar is met before "no-ManhattanStyle". Once "_q_custom_style_disabled" is set on the container, both the tool bar and the widget in it must answer false, since that property does not depend on what is met first. The plain widget beside the container and the window above it must still answer true.

For metrics, I add two containers to the existing bar and mark one with each property. On each of them I ask for the tool bar icon size, item spacing and frame width, and compare the answer with baseStyle() for the same widget. I do not write the expected numbers down, because they belong to the wrapped style and may vary with its version or the screen scaling. The neighbouring check on outside already works this way.

One limit of that comparison is worth stating. If the wrapped style happens to return the same value as the panel look for some metric, that metric cannot reveal a missed opt-out. Asking for three metrics instead of one makes it less likely that all of them coincide. I leave out PM_DockWidgetSeparatorExtent and PM_MdiSubWindowFrameWidth, because the next lines of the test say that those hold for every widget, so they have no opt-out to check.

For polishing, I create a tool button, a combo box and a line edit in each of two marked containers inside the window. I record each widget's maximum height before polish() and require the same value afterwards, together with no WA_LayoutUsesWidgetRect. A line edit normally starts with the very large default maximum height, so if polish() capped it at 22 the comparison would fail. Comparing before with after is stricter than a bound such as "above 22", and it does not require me to know each widget's default.

I do not check WA_Hover on the opted-out tool button. The wrapped style may turn hover tracking on for buttons by itself, so its presence would not show that the panel branch ran. A check there would really be testing the wrapped style. The layout attribute and the height are the better signals, since the present checks on outsideEdit already treat them as what separates a polished panel widget from an ordinary one.

For painting, I use a line edit in a container in a tool bar, and one data row per property. The edit is painted once before the property is set and once after, into 60 by 22 transparent images. The second image must equal what baseStyle() paints for the same option and the same widget, and it must differ from the first. The inequality matters, because otherwise the test could succeed even if the panel frame was never drawn in the first place.

I pass the same edit to baseStyle() instead of a null widget, so both drawings receive identical arguments and any widget-dependent detail of the wrapped style affects both alike. A small lambda does the painting, since the three images need the same setup. It ends the painter before returning the image, so no image is read while it is still being painted on. I leave the existing painting test as it is, because it also guards the bundled images.

The opening comment needs a matching update. It speaks of "both panel tests" when it explains the disabling property, and that count becomes unclear once there are more of them, so I name the tests instead. I also add a sentence about measuring, polishing and painting opted-out widgets. The expectations follow from the documented contract of the style, so I expect them to hold without touching it. If one fails, the style and its class comment disagree, and that is worth knowing.

@@ -3,8 +3,10 @@
  * panel styling, its pixel metrics, its polish() of panel widgets and its line-edit frame drawing.
  * PanelTree builds a small main-window hierarchy for the marker tests, and panelContainers covers
  * the container types. The remaining tests build the style over "fusion" and compare with
- * baseStyle() wherever the style is expected to defer to it. In both panel tests, setting
- * "_q_custom_style_disabled" on the widget or on an ancestor makes panelWidget false.
+ * baseStyle() wherever the style is expected to defer to it. In panelWidget, panelContainers and
+ * disabledBranch, setting "_q_custom_style_disabled" on the widget or on an ancestor makes
+ * panelWidget false. Widgets that leave a panel through that property or "no-ManhattanStyle" are
+ * also measured, polished and painted, and must get none of the panel treatment.
  */
 #include <core/style/manhattanstyle.h>
 #include <core/style/minisplitter.h>
@@ -30,11 +32,15 @@
 private slots:
     void panelWidget_data();
     void panelWidget();
+    void nestedMarkers();
+    void disabledBranch();
     void panelContainers_data();
     void panelContainers();
     void metrics();
     void polishPanelWidgets();
     void lineEditImagesLoaded();
+    void optedOutLineEdit_data();
+    void optedOutLineEdit();
 };
 
 // A main window marked as panel, as the workbench builds it, with a container
@@ -105,6 +111,36 @@
     QVERIFY(!ManhattanStyle::panelWidget(widgets.value(which)));
 }
 
+// The marker met first on the way up decides, whichever kind it is.
+void tst_ManhattanStyle::nestedMarkers()
+{
+    PanelTree tree;
+    // This opt-out lies below a tool bar, so it is met before the tool bar.
+    auto *optOutInBar = new QWidget(tree.inToolBarInOptOut);
+    optOutInBar->setProperty("no-ManhattanStyle", true);
+    QVERIFY(!ManhattanStyle::panelWidget(optOutInBar));
+    QVERIFY(!ManhattanStyle::panelWidget(new QLineEdit(optOutInBar)));
+
+    // This panel marker lies below an opt-out, so it is met before the opt-out.
+    auto *marked = new QWidget(tree.insideOptOut);
+    marked->setProperty("panelWidget", true);
+    QVERIFY(ManhattanStyle::panelWidget(marked));
+    QVERIFY(ManhattanStyle::panelWidget(new QLineEdit(marked)));
+}
+
+// Disabling the custom style part way down takes out that branch, its tool bar included, and
+// leaves the widgets beside and above it in the panel.
+void tst_ManhattanStyle::disabledBranch()
+{
+    PanelTree tree;
+    QVERIFY(ManhattanStyle::panelWidget(tree.inToolBarInOptOut));
+    tree.optOut->setProperty("_q_custom_style_disabled", true);
+    QVERIFY(!ManhattanStyle::panelWidget(tree.toolBarInOptOut));
+    QVERIFY(!ManhattanStyle::panelWidget(tree.inToolBarInOptOut));
+    QVERIFY(ManhattanStyle::panelWidget(tree.plain));
+    QVERIFY(ManhattanStyle::panelWidget(&tree.window));
+}
+
 // Kind codes: 0 passes null, 1 is a bare QWidget, 2 and 8 test the container itself, and 3 to 7
 // and 9 test a QLineEdit placed inside the container.
 void tst_ManhattanStyle::panelContainers_data()
@@ -188,6 +224,17 @@
     // Not a panel: the wrapped style answers.
     QCOMPARE(style.pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, &outside),
              style.baseStyle()->pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, &outside));
+    // In the tool bar, but out of the panel through either property: the wrapped style answers too.
+    auto *optOut = new QWidget(&bar);
+    optOut->setProperty("no-ManhattanStyle", true);
+    auto *disabled = new QWidget(&bar);
+    disabled->setProperty("_q_custom_style_disabled", true);
+    for (const QWidget *w : {optOut, disabled}) {
+        for (QStyle::PixelMetric metric : {QStyle::PM_ToolBarIconSize, QStyle::PM_ToolBarItemSpacing,
+                                           QStyle::PM_ToolBarFrameWidth})
+            QCOMPARE(style.pixelMetric(metric, nullptr, w),
+                     style.baseStyle()->pixelMetric(metric, nullptr, w));
+    }
     // These hold for every widget.
     QCOMPARE(style.pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &outside), 1);
     QCOMPARE(style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &outside), 4);
@@ -236,6 +283,22 @@
     // height above the 22-pixel cap.
     QVERIFY(!outsideEdit->testAttribute(Qt::WA_LayoutUsesWidgetRect));
     QVERIFY(outsideEdit->maximumHeight() > 22);
+
+    // Within the marked window, either opt-out property spares the widgets below it.
+    auto *optOut = new QWidget(central);
+    optOut->setProperty("no-ManhattanStyle", true);
+    auto *disabled = new QWidget(central);
+    disabled->setProperty("_q_custom_style_disabled", true);
+    for (QWidget *container : {optOut, disabled}) {
+        for (QWidget *w : {static_cast<QWidget *>(new QToolButton(container)),
+                           static_cast<QWidget *>(new QComboBox(container)),
+                           static_cast<QWidget *>(new QLineEdit(container))}) {
+            const int heightBefore = w->maximumHeight();
+            style.polish(w);
+            QCOMPARE(w->maximumHeight(), heightBefore);
+            QVERIFY(!w->testAttribute(Qt::WA_LayoutUsesWidgetRect));
+        }
+    }
 }
 
 // The ":/" paths are Qt resource paths, so both images must be compiled into the test binary for
@@ -274,5 +337,42 @@
     QVERIFY(panel != plain);
 }
 
+// The column is the property that takes the line edit's container out of the panel.
+void tst_ManhattanStyle::optedOutLineEdit_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::newRow("opt-out marker") << QByteArray("no-ManhattanStyle");
+    QTest::newRow("custom style disabled") << QByteArray("_q_custom_style_disabled");
+}
+
+// An opted-out line edit is painted by the wrapped style, although a tool bar lies above it.
+void tst_ManhattanStyle::optedOutLineEdit()
+{
+    QFETCH(QByteArray, property);
+    ManhattanStyle style(QStringLiteral("fusion"));
+    QToolBar bar;
+    auto *container = new QWidget(&bar);
+    auto *edit = new QLineEdit(container);
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = QRect(0, 0, 60, 22);
+    option.lineWidth = 1;
+    const auto paintWith = [&option, edit](const QStyle *painting) {
+        QImage image(60, 22, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        painting->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p, edit);
+        p.end();
+        return image;
+    };
+
+    const QImage inPanel = paintWith(&style);
+    container->setProperty(property.constData(), true);
+    const QImage optedOut = paintWith(&style);
+    QVERIFY(optedOut == paintWith(style.baseStyle()));
+    // The property made the difference: before it was set, the panel frame was painted.
+    QVERIFY(optedOut != inPanel);
+}
+
 QTEST_MAIN(tst_ManhattanStyle)
 #include "tst_manhattanstyle.moc"
